readImage works from contents that were parsed earlier, but it opens the file again. If the package has been rewritten in between, it streams bytes from the old offset with the old key and gives no hint that they are meaningless. When the file's size or trailer no longer matches what was parsed, reading an image should fail before the sink receives anything, and the message should tell the user to open the package again.

readImage takes a path and a PackageContents and opens the file afresh. It then trusts the caller's earlier parse completely: it seeks to image.offset, builds a Scrambler from contents.key and streams image.length bytes. Nothing compares the reopened file with the one the contents came from. A package rebuilt under the same name while its contents are still held can have its images at other offsets, and it can be scrambled with another key. The unscrambling is a plain XOR, so a wrong key raises no error and just gives wrong bytes.

PackageContents already carries what is needed to notice this, because it has the size of the parsed file and the trailer as it was read. I compare both in a small helper, checkUnchanged, which readImage calls right after opening the file. Parsing the package again inside readImage would also work, but the caller's ImageLocation would then have to be matched against the new result, and the old contents would still be in the caller's hands. A modification time would be weaker: it can change when the bytes do not, and InputFile does not offer it. Comparing stored bytes also lets an identical copy at another path keep working.

Take contents parsed from a 10,000-byte file whose internal image is 2,000 bytes long at offset 7,312. Suppose the file is rebuilt to 12,000 bytes. Today the seek to 7,312 lands inside the new file, and 2,000 bytes from there probably go to the sink as a successful read. With the check, 12,000 differs from 10,000, so readImage fails and names both sizes. Now suppose the rebuilt file is again 10,000 bytes but uses another key. The sizes agree, so the helper reads the last 688 bytes from offset 9,312, finds that they differ from contents.trailer and fails as well.

The size comparison has to come first. It is cheap, and it makes the subtraction of kTrailerSize safe for any contents that came from a successful parse, since such a file is at least as long as its trailer. The helper moves the read position, which does no harm because readImage seeks to image.offset afterwards. Failures of the seek or the read are passed on as they are, since InputFile already words read failures with the file's name. The cost is one extra read of 688 bytes per image, which is small beside the image itself.

A test should parse a package, replace the file with one of a different size, and expect readImage to fail without the sink being called. A second test should keep the size and change one trailer byte, which is the case the size alone misses. A third should read both images from an untouched file and get the same bytes as before. A caller that truncates a file between the two steps now gets the new message instead of whatever the seek or the stream reported, so any existing test of that case still has to be checked.

@@ -91,6 +91,28 @@
     return contents;
 }
 
+// Fails when the reopened file is no longer the one that contents was parsed from: a package
+// written anew may hold its images at other offsets and scramble them with another key.
+Status checkUnchanged(InputFile& file, const PackageContents& contents) {
+    if (file.size() != contents.size) {
+        return fail("the package " + quotedPath(file.path()) +
+                    " has changed since it was opened: it was " + std::to_string(contents.size) +
+                    " bytes long and is now " + std::to_string(file.size()) +
+                    "; open it again");
+    }
+    // A parsed package is never shorter than its trailer, and the sizes are equal here, so the
+    // subtraction cannot wrap.
+    std::array<uint8_t, kTrailerSize> trailer{};
+    if (auto s = file.seek(file.size() - kTrailerSize); !s) return s;
+    if (auto s = file.readExactly(trailer.data(), trailer.size()); !s) return s;
+    // Both trailers are compared as stored, so no key is needed.
+    if (!std::equal(trailer.begin(), trailer.end(), contents.trailer.begin())) {
+        return fail("the package " + quotedPath(file.path()) +
+                    " has changed since it was opened: its trailer is different; open it again");
+    }
+    return success();
+}
+
 }  // namespace
 
 Expected<InputFile> openPackage(const std::filesystem::path& path) {
@@ -151,6 +173,9 @@
                  const ImageLocation& image, const BlockSink& sink) {
     auto file = openPackage(path);
     if (!file) return failureOf(file);
+    // The offset and the key hold only for the file that was parsed, so this comes before the
+    // sink is given anything.
+    if (auto s = checkUnchanged(*file, contents); !s) return s;
     // image.offset counts from the start of the file, as tryKey set it, so the template is
     // skipped.
     if (auto s = file->seek(image.offset); !s) return s;
